The SinCosAgainstLibm test holds sin_ps and cos_ps to the scalar reference over its inputs, but not sincos_ps, which callers can use directly. Both of its outputs should be held to the same bit-exact comparison over those inputs, so that a fault in the combined form is noticed.

SinCosAgainstLibm first bounds the worst error by 2.0 * FLT_EPSILON, then passes sin_ps with sinReference and cos_ps with cosReference to expectSimdEqualsReference over xs. sincos_ps does not appear in either comparison. The header declares it as a separate function beside sin_ps and cos_ps, so nothing in its interface guarantees that the three share one implementation. If they do not, a fault in sincos_ps passes these two checks unnoticed.

The obstacle is the signature. sincos_ps returns void and writes through two pointers, whereas the vector functions passed here take one v4sf and return one. I could write a second comparison loop for two outputs, but that would repeat the lane-by-lane check. Two small wrappers, sinFromSincos and cosFromSincos, are enough: each calls sincos_ps and returns one of its results. The existing helper, the existing references and the same xs then serve unchanged.

Take a lane holding 1.0f, whose sine is about 0.8415 and whose cosine is about 0.5403. If sincos_ps stored its two results the wrong way round, the present comparisons would still pass as long as sin_ps and cos_ps were right. With the wrappers, sinFromSincos would return about 0.5403 where sinReference gives about 0.8415, and the sine comparison would fail. A correct sincos_ps returns the reference value from each wrapper, so both comparisons pass.

Bit equality is the right demand here, because the header states that the plain C++ references equal the SIMD forms for inputs whose intermediate values stay normal. The sweep already relies on that for sin_ps and cos_ps, so the same inputs should suit the combined form. Sine and cosine each need their own call, since a fault could affect one output and leave the other correct. I give the two calls distinct labels, so that a failure can be told apart from one in sin_ps or cos_ps. The accuracy bound and the two existing comparisons stay as they are.

@@ -98,6 +98,19 @@
     return c;
 }
 
+// sincos_ps writes two results through pointers; these wrappers return one each, so that the
+// combined form can be compared with the reference like the single-output functions.
+v4sf sinFromSincos(v4sf x) {
+    v4sf s, c;
+    sincos_ps(x, &s, &c);
+    return s;
+}
+v4sf cosFromSincos(v4sf x) {
+    v4sf s, c;
+    sincos_ps(x, &s, &c);
+    return c;
+}
+
 TEST(VectorMath, LogAgainstLibm) {
     double worst = 0;
     for (float x : logSweep()) {
@@ -138,6 +151,10 @@
     EXPECT_LT(worst, 2.0 * FLT_EPSILON);
     expectSimdEqualsReference(xs, sin_ps, sinReference, "sin");
     expectSimdEqualsReference(xs, cos_ps, cosReference, "cos");
+    // The combined form is an entry point of its own, so both of its outputs are held to the same
+    // reference.
+    expectSimdEqualsReference(xs, sinFromSincos, sinReference, "sincos sine");
+    expectSimdEqualsReference(xs, cosFromSincos, cosReference, "sincos cosine");
 }
 
 TEST(VectorMath, SpecialValues) {
